Raw pixel reading puts red and blue in their places only after all the data is in, by going over the whole bitmap a second time. For a large picture, above all one kept in a temporary file, this costs another visit to every row. It also runs after the last progress report, and a progress handler that looks at the picture meanwhile sees rows with the two samples the wrong way round. Samples should be in their final places as soon as they are read, interleaved or planar. Finished pictures and progress percentages must stay the same.

ReadRawPixelStream fills the bitmap in one of two ways. Planar data goes through ReadPlane once per channel, and interleaved data goes row by row straight into the scanlines. After either way, when RawDataBGR is not set and the format is ieRGB24 or ieRGB48, a last loop walks all h rows again and swaps samples 0 and 2 of each pixel. That last loop is the part I want to get rid of, while keeping its effect.

The first cost is the extra visit. An interleaved RGB row is fetched through Scanline once to be filled and once more to be swapped. A planar RGB row is fetched three times by ReadPlane and a fourth time for the swap. For a bitmap in memory that is one more walk over the pixels. For a bitmap in a temporary file, where one row is mapped at a time, each visit probably means reading the row from the file and writing it back, so the final loop roughly doubles the file traffic of an interleaved read.

The second cost is what the outside world sees in the meantime. The planar path calls Progress.Report(100) and only then does the swap loop start, so the user is told the work is finished while a full pass is still ahead. The interleaved path has the same flaw: its last Report comes from the row loop, and the swap pass reports nothing. A handler that draws the picture during the read finds samples 0 and 2 in stored order, not in the order the finished picture has.

Take an ieRGB24 bitmap two pixels wide and two rows high, with a row alignment of 8 bits and RawDataBGR unset. The first stored row is 10 20 30 40 50 60. At present the row loop copies those bytes as they are, and the handler is called with 0 percent while row 0 still holds 10 20 30 40 50 60. Only after row 1 has also been read does the last loop turn row 0 into 30 20 10 60 50 40. With the swap done inside the row loop, row 0 already holds 30 20 10 60 50 40 when that first call arrives, and the finished bitmap is identical.

For planar data no swapping is needed, because ReadPlane already decides where each sample lands. Swapping samples 0 and 2 afterwards is the same as sending plane 0 to channel 2, plane 1 to channel 1 and plane 2 to channel 0 from the start. So the caller can pass 2 - p in place of p when the samples have to trade places. For an ieRGB48 pixel whose three planes hold 1, 2 and 3, the present code writes 1 2 3 and later makes it 3 2 1. With the new mapping, plane 0 goes straight to byte offset 4 of the pixel, plane 1 to offset 2 and plane 2 to offset 0, which gives 3 2 1 without another visit.

That makes the parameter name Plane in ReadPlane misleading, since the function no longer receives the position of the plane in the stream. The function reads whatever plane comes next and only needs to know the channel to fill. I rename the parameter to Channel and correct the offset comment with it. Its example arithmetic still holds: channel 2 of pixel 5 in ieRGB48 is at 5 × 6 + 4 = 34.

For interleaved data I move the row loop into a function of its own, ReadRows, next to ReadPlane, so that both layouts are handled by a helper and the main function only chooses between them. The swap itself becomes a small template over the sample type, because the 8-bit and 16-bit loops differ in nothing else. The shorter alternative would be to leave the loop where it is and paste the two-way swap into it, but that buries the per-pixel work one level deeper in a function that is already long.

The order of steps inside ReadRows matters. The swap has to come directly after ReadExact, through the same row pointer, and before Report. A progress handler may fetch other scanlines, and with a bitmap that maps one row at a time the pointer could then refer to memory that is no longer the row. Swapping before the report avoids that, and it also guarantees that the handler sees the row finished.

I considered going further for planar data and filling each bitmap row once, by seeking between the planes for every row. That would cut three visits to one, but it would turn a sequential read into many seeks, and the reports at plane starts, 0, 33 and 66 for RGB or 0, 25, 50 and 75 for CMYK, would lose their meaning. Leaving the planes sequential keeps those percentages exactly, and the final 100 becomes truthful because no work on the pixels follows it.

Which pictures are affected must not change. The condition stays that RawDataBGR is unset and the format is ieRGB24 or ieRGB48, now held in one variable that both layouts use. ieCMYK planes therefore keep going to channels 0 to 3 in order, and other interleaved formats are copied untouched. The handling of row lengths also moves as it stands: the smaller of the stored length and RowLen is read, and a longer stored row has its tail skipped with a Seek, so the stream ends up at the same position. A stored row of these two formats should always cover all its pixels, since the alignment presumably only rounds the length up, so the swap touches only samples that have just been read.

One difference remains for a read that fails halfway. Today such a read returns before the last loop, so the rows already read keep their stored order. From now on those complete rows hold their final order, and only the row in which ReadExact fails may contain raw bytes. The abort flag and the reason text are the same as before. As the stream size is checked ahead of the loops, this should only arise when a stream delivers less than its size promises.

Tests should pin the finished pixels for ieRGB24 and ieRGB48, interleaved and planar, with RawDataBGR both set and unset, using distinct values for the three samples so that a wrong mapping shows. One planar ieCMYK case should confirm that its four channels are not reordered. A stored row longer than the bitmap row is worth a case too, because the Seek now sits after the swap. Finally, a progress handler that copies row 0 on its first interleaved call should find 30 20 10 60 50 40 for the example above, which is the behaviour the present code lacks.

@@ -4,7 +4,8 @@
  * Params.RawDataRowAlign bits. For ieRGB24, ieRGB48 and ieCMYK they can instead be stored as whole
  * planes, one channel after another, which ReadPlane scatters into the pixels. The total data size
  * is checked against the stream before any row is read. Unless Params.RawDataBGR is set, the first
- * and third samples of each RGB pixel are exchanged at the end.
+ * and third samples of each RGB pixel trade places as they are read: ReadRows exchanges them in
+ * each row it fills, and ReadPlane is given the channel its plane belongs in.
  */
 #include "imaging/io/ierawpixels.h"
 
@@ -21,22 +22,49 @@
 
 namespace {
 
-// Channel Plane of every pixel from one stored plane row per image row.
-bool ReadPlane(TStream& S, TIEBitmap* B, int Plane, int Channels, int SampleBytes, int32_t Align,
+// Samples 0 and 2 of each three-sample pixel of a row trade places.
+template <class Sample>
+void ExchangeRow(uint8_t* Row, int32_t Width) {
+    auto* s = reinterpret_cast<Sample*>(Row);
+    for (int32_t x = 0; x < Width; ++x) std::swap(s[x * 3], s[x * 3 + 2]);
+}
+
+// Channel Channel of every pixel from the next stored plane, one plane row per image row.
+bool ReadPlane(TStream& S, TIEBitmap* B, int Channel, int Channels, int SampleBytes, int32_t Align,
                TIEProgressRecord& P) {
     const int32_t w = B->Width();
     const int32_t stored = CalcRowLength(w, SampleBytes * 8, Align);
     std::vector<uint8_t> row(stored);
     for (int32_t y = 0; y < B->Height(); ++y) {
         if (!ReadExact(S, row.data(), stored, P, "raw pixels: data cut short")) return false;
-        // Sample x of the plane goes to byte x × Channels × SampleBytes + Plane × SampleBytes, so
-        // for ieRGB48 plane 2, pixel 5 lands at 5 × 6 + 4 = 34.
-        uint8_t* d = B->Scanline(y) + Plane * SampleBytes;
+        // Sample x of the plane goes to byte x × Channels × SampleBytes + Channel × SampleBytes, so
+        // for ieRGB48 channel 2, pixel 5 lands at 5 × 6 + 4 = 34.
+        uint8_t* d = B->Scanline(y) + Channel * SampleBytes;
         for (int32_t x = 0; x < w; ++x)
             std::memcpy(d + static_cast<size_t>(x) * Channels * SampleBytes, &row[static_cast<size_t>(x) * SampleBytes],
                         SampleBytes);
     }
     return true;
+}
+
+// Every pixel from interleaved rows of Stored bytes each. With Exchange the pixels have three
+// samples of SampleBytes bytes (1 or 2), and samples 0 and 2 trade places.
+void ReadRows(TStream& S, TIEBitmap* B, int32_t Stored, bool Exchange, int SampleBytes, TIEProgressRecord& P) {
+    const int32_t w = B->Width(), h = B->Height();
+    // A stored row longer than the bitmap row has its tail skipped; a shorter one leaves the
+    // rest of the bitmap row as it was.
+    const int32_t take = std::min(Stored, B->RowLen());
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* r = B->Scanline(y);
+        if (!ReadExact(S, r, take, P, "raw pixels: data cut short")) return;
+        // Before the report: its handler may fetch other rows, and finds this one finished.
+        if (Exchange) {
+            if (SampleBytes == 1) ExchangeRow<uint8_t>(r, w);
+            else ExchangeRow<uint16_t>(r, w);
+        }
+        if (Stored > take) S.Seek(Stored - take, soCurrent);
+        Report(P, y);
+    }
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     Stream.Seek(Params.RawDataHeaderSize, soCurrent);
     const int32_t align = Params.RawDataRowAlign;
     const int32_t stored = CalcRowLength(w, Bitmap->BitCount(), align);
-    const int32_t have = Bitmap->RowLen();
+    // Without RawDataBGR the input is taken as RGB-ordered, so samples 0 and 2 of each pixel (8 or
+    // 16 bits each) trade places.
+    const bool exchange = !Params.RawDataBGR && (pf == ieRGB24 || pf == ieRGB48);
     // The rows must be there before the work starts.
     const bool planar = Params.RawDataPlanar && (pf == ieRGB24 || pf == ieRGB48 || pf == ieCMYK);
     const int channels = pf == ieCMYK ? 4 : 3;
@@ -79,30 +109,11 @@
         const int step = channels == 4 ? 25 : 33;
         for (int p = 0; p < channels; ++p) {
             Progress.Report(p * step);
-            if (!ReadPlane(Stream, Bitmap, p, channels, bytes, align, Progress)) return;
+            // Planes 0, 1, 2 fill channels 2, 1, 0 when samples 0 and 2 trade places.
+            if (!ReadPlane(Stream, Bitmap, exchange ? 2 - p : p, channels, bytes, align, Progress)) return;
         }
         Progress.Report(100);
     } else {
-        // A stored row longer than the bitmap row has its tail skipped; a shorter one leaves the
-        // rest of the bitmap row as it was.
-        const int32_t take = std::min(stored, have);
-        for (int32_t y = 0; y < h; ++y) {
-            if (!ReadExact(Stream, Bitmap->Scanline(y), take, Progress, "raw pixels: data cut short")) return;
-            if (stored > take) Stream.Seek(stored - take, soCurrent);
-            Report(Progress, y);
-        }
-    }
-    // Without RawDataBGR the input is taken as RGB-ordered, so samples 0 and 2 of each pixel (8 or
-    // 16 bits each) trade places.
-    if (!Params.RawDataBGR && (pf == ieRGB24 || pf == ieRGB48)) {
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* r = Bitmap->Scanline(y);
-            if (pf == ieRGB24) {
-                for (int32_t x = 0; x < w; ++x) std::swap(r[x * 3], r[x * 3 + 2]);
-            } else {
-                auto* s = reinterpret_cast<uint16_t*>(r);
-                for (int32_t x = 0; x < w; ++x) std::swap(s[x * 3], s[x * 3 + 2]);
-            }
-        }
+        ReadRows(Stream, Bitmap, stored, exchange, bytes, Progress);
     }
 }
